When something goes wrong while an elliptic-curve key is made from a label, or while it encodes its public point, hashes or signs, the caller gets no value or an empty result and nothing says why. A curve that the installed OpenSSL lacks looks the same as a failed scalar derivation. Such a failure should print a line on stderr that names the curve, the step that failed and OpenSSL's latest error, if there is one. In addition, signing an empty hash, which is what a failed digest returns, should give an empty result instead of a normal-looking signature.

The functions of `EcKey` report failure only through their return values. `fromLabel` returns `std::nullopt`, while `publicPoint`, `hash` and `signHash` return an empty vector. That is enough for a caller to stop, but not for anyone to find the cause. The information exists at the moment of failure, because this code knows which call failed and OpenSSL usually queues an error for it, yet the present lines drop both.

`fromLabel` shows this best. It first tests `!ctx || !state->group`, then tests the private key, the public key and `EC_POINT_mul` together in one condition, and both branches return the same `std::nullopt`. The most likely real failure is the group: some OpenSSL builds are probably configured without the Brainpool curves, and then `EC_GROUP_new_by_curve_name` returns null. The person running the tool needs to learn that the curve is missing, since choosing another curve or another OpenSSL build is the remedy.

There is a second gap, and here a failure is not passed on at all. `hash` returns whatever `digest` gives it, which is an empty vector when the digest fails. `sign` is defined as `signHash(hash(data))`, so that empty vector goes straight into `signHash`. There `BN_bin2bn` with length 0 yields the number 0, `e` is not null, and the function carries on. The header promises an empty result when OpenSSL fails, but in this case the caller receives a complete signature.

With a key on brainpoolP384r1 and an empty span passed to `signHash`, the present lines compute s from e = 0 and normally return 96 bytes, 48 for r and 48 for s. Nothing distinguishes that result from a signature over a real hash. With the new check, the same call returns an empty vector and prints `EcKey: brainpoolP384r1: cannot sign an empty hash`, followed by OpenSSL's latest error if one is queued.

For the missing curve, take `fromLabel(EcCurve::BrainpoolP384r1, label)` on a build that lacks it. Today the result is `std::nullopt` and silence. Afterwards the result is still `std::nullopt`, but stderr carries `EcKey: brainpoolP384r1: cannot load the curve`, with the OpenSSL error text in brackets. I don't want to pin down that bracketed text, because its wording belongs to the library and can differ between versions.

I considered handing the reason back to the caller, through an exception or a richer return type. Either one changes the contract in the header, where `fromLabel` returns an optional and `signHash` is documented as empty when OpenSSL fails. The card generator and the test PKI are both built on that contract, so they would have to change too. A line on stderr keeps every signature as it is, and it suits a command-line tool whose curve is chosen by an option.

All the messages go through one small helper, `reportFailure`, which takes the curve and a short description of the step. I call it from the member functions and not from `digest` or `scalarFrom`, because those two don't receive the curve and can't say what their result was meant for. A failed digest inside `scalarFrom` therefore appears as a failure to derive the private key or to compute r, with OpenSSL's own error as the detail.

The helper reads the error with `ERR_peek_last_error`, which leaves the queue untouched. Draining the queue would take errors away from a caller that inspects it afterwards, and clearing it at the start of each function would do the same to older entries. The price is that the newest entry can be stale when the failing step queued nothing itself. For that reason the message calls it the last OpenSSL error and doesn't claim that it is the cause. When the queue is empty, the bracketed part is left out.

How finely to split the conditions is a matter of judgement. In `fromLabel`, the private key deserves its own check, separate from the public point, because derivation and point multiplication are different steps. Inside the signing loop I keep the long conditions whole and name their outcome, "compute r" and "compute s". A separate message for every `BN_new` would add a lot of branches, and an allocation failure probably shows up in the OpenSSL text anyway.

The loop needs some care, because a zero r or s isn't a failure: the code moves on to the next attempt byte. Those two `continue` branches must stay silent, or a successful signature could come with a misleading message. Only running out of all 16 attempts is worth reporting, and that takes one line before the final `return {}`. I also report when r or s can't be encoded at the fixed width, since that branch returns empty today without a word.

When the digest fails inside `sign`, two lines appear: one from `hash`, saying that it cannot hash the data, and one from `signHash`, refusing the empty hash. I accept that, because `signHash` can also be called directly and should then explain its own empty result. I limit the refusal to the empty case. A hash of an unexpected but nonzero length isn't the result of a failed digest, so rejecting it would be a different decision about what callers may pass.

A test should check that `signHash` with an empty span returns an empty vector and that the text captured from `std::cerr` names the curve and the empty hash. It should also check that making a key, reading its point and signing data succeed without writing anything to `std::cerr`, and that signing the same data twice gives equal signatures. The missing curve is harder to cover, since it depends on how OpenSSL was built, so I would leave that to a manual check. The only new dependencies are `<openssl/err.h>` and `<iostream>`.

@@ -10,10 +10,12 @@
 
 #include <openssl/bn.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/obj_mac.h>
 
 #include <array>
+#include <iostream>
 
 namespace vcard {
 namespace {
@@ -74,6 +76,19 @@
     return curves().front();
 }
 
+// Writes one line to stderr: the curve, the step that could not be done and, when OpenSSL has an
+// error queued, the newest one. The queue itself is left as it is, so a caller can still read it.
+void reportFailure(EcCurve curve, const char *step)
+{
+    std::cerr << "EcKey: " << facts(curve).name << ": cannot " << step;
+    if (const unsigned long code = ERR_peek_last_error(); code != 0) {
+        std::array<char, 256> text{};
+        ERR_error_string_n(code, text.data(), text.size());
+        std::cerr << " (last OpenSSL error: " << text.data() << ")";
+    }
+    std::cerr << '\n';
+}
+
 struct BnFree
 {
     // Wipes private scalars and nonces before freeing them.
@@ -190,17 +205,26 @@
     auto state = std::make_unique<State>();
     BnCtx ctx(BN_CTX_new());
     state->group.reset(EC_GROUP_new_by_curve_name(facts(curve).nid));
-    if (!ctx || !state->group)
+    // The curve may be missing from this build of OpenSSL, so that case gets its own message.
+    if (!ctx || !state->group) {
+        reportFailure(curve, "load the curve");
         return std::nullopt;
+    }
+    state->privateKey = scalarFrom(label, EC_GROUP_get0_order(state->group.get()), ctx.get());
+    if (!state->privateKey) {
+        reportFailure(curve, "derive the private key");
+        return std::nullopt;
+    }
     // The public point is the private scalar times the generator, computed from the scalar just
     // derived, so the two halves always belong together.
-    state->privateKey = scalarFrom(label, EC_GROUP_get0_order(state->group.get()), ctx.get());
     state->publicKey.reset(EC_POINT_new(state->group.get()));
-    if (!state->privateKey || !state->publicKey
+    if (!state->publicKey
         || EC_POINT_mul(state->group.get(), state->publicKey.get(), state->privateKey.get(), nullptr, nullptr,
                         ctx.get())
-                != 1)
+                != 1) {
+        reportFailure(curve, "compute the public point");
         return std::nullopt;
+    }
     return EcKey(curve, std::move(state));
 }
 
@@ -222,14 +246,19 @@
     std::vector<std::uint8_t> point(1 + 2 * orderBytes());
     const std::size_t size = EC_POINT_point2oct(m_state->group.get(), m_state->publicKey.get(),
                                                 POINT_CONVERSION_UNCOMPRESSED, point.data(), point.size(), ctx.get());
-    if (size != point.size())
-        return {};
+    if (size != point.size()) {
+        reportFailure(m_curve, "encode the public point");
+        return {};
+    }
     return point;
 }
 
 std::vector<std::uint8_t> EcKey::hash(std::span<const std::uint8_t> data) const
 {
-    return digest(facts(m_curve).digest(), data);
+    auto result = digest(facts(m_curve).digest(), data);
+    if (result.empty())
+        reportFailure(m_curve, "hash the data");
+    return result;
 }
 
 std::vector<std::uint8_t> EcKey::signHash(std::span<const std::uint8_t> hash) const
@@ -237,13 +266,23 @@
     const EC_GROUP *group = m_state->group.get();
     const BIGNUM *order = EC_GROUP_get0_order(group);
     BnCtx ctx(BN_CTX_new());
-    if (!ctx)
-        return {};
+    if (!ctx) {
+        reportFailure(m_curve, "allocate a BN_CTX for signing");
+        return {};
+    }
+    // hash() returns an empty vector when the digest fails. Read as a number that would be 0 and
+    // be signed like any other hash, so it is refused here.
+    if (hash.empty()) {
+        reportFailure(m_curve, "sign an empty hash");
+        return {};
+    }
     // The hashes used here are never longer than the order, so no bits need cutting.
     Bn e(BN_bin2bn(hash.data(), static_cast<int>(hash.size()), nullptr));
     const auto privateBytes = bnBytes(m_state->privateKey.get(), orderBytes());
-    if (!e || privateBytes.empty())
-        return {};
+    if (!e || privateBytes.empty()) {
+        reportFailure(m_curve, "prepare the hash and the private key for signing");
+        return {};
+    }
 
     // The nonce material is the private key followed by the hash, so the same key and hash always
     // give the same k and the same signature. The attempt byte is appended only while k is derived
@@ -265,8 +304,10 @@
         if (!k || !kG || !x || !r || !s || !rd || !kInverse
             || EC_POINT_mul(group, kG.get(), k.get(), nullptr, nullptr, ctx.get()) != 1
             || EC_POINT_get_affine_coordinates(group, kG.get(), x.get(), nullptr, ctx.get()) != 1
-            || !BN_nnmod(r.get(), x.get(), order, ctx.get()))
+            || !BN_nnmod(r.get(), x.get(), order, ctx.get())) {
+            reportFailure(m_curve, "compute r of the signature");
             return {};
+        }
         if (BN_is_zero(r.get()))
             continue;
         // s = k⁻¹(e + r·d) mod n, where d is the private scalar and e is the hash read as a
@@ -274,19 +315,24 @@
         if (!BN_mod_mul(rd.get(), r.get(), m_state->privateKey.get(), order, ctx.get())
             || !BN_mod_add(s.get(), e.get(), rd.get(), order, ctx.get())
             || !BN_mod_inverse(kInverse.get(), k.get(), order, ctx.get())
-            || !BN_mod_mul(s.get(), s.get(), kInverse.get(), order, ctx.get()))
+            || !BN_mod_mul(s.get(), s.get(), kInverse.get(), order, ctx.get())) {
+            reportFailure(m_curve, "compute s of the signature");
             return {};
+        }
         if (BN_is_zero(s.get()))
             continue;
         // The signature is r followed by s, each padded to orderBytes, for example 2 × 48 = 96
         // bytes on brainpoolP384r1.
         auto signature = bnBytes(r.get(), orderBytes());
         const auto sBytes = bnBytes(s.get(), orderBytes());
-        if (signature.empty() || sBytes.empty())
+        if (signature.empty() || sBytes.empty()) {
+            reportFailure(m_curve, "encode the signature");
             return {};
+        }
         signature.insert(signature.end(), sBytes.begin(), sBytes.end());
         return signature;
     }
+    reportFailure(m_curve, "find a usable nonce in 16 attempts");
     return {};
 }
 
